The upgrade tests never read back what the registry itself writes to the save, so a registry that saved wrong levels, or stopped saving after a change, could go unnoticed and players would lose paid upgrades. Please cover the writing side. Bought and free upgrades should be in the save at the end of the frame, and each track should come back at its own level in a later registry. A refused out-of-range level should be replaced at the next save. The reset test should also prove that there was a save to remove.

The clearest sign of the gap is in ResetStartsEveryTrackAnewAndRemovesTheSave. Its comment says the levels are saved explicitly so that there is a file to remove, because otherwise the Exists check could pass on a reset that deletes nothing. The test then calls SaveUpgrades and goes straight to ResetControllers, so the premise in the comment is assumed and not checked. If SaveUpgrades wrote nothing, Saves::Exists would be false both before and after the reset, and that expectation would still pass.

The same gap is wider than this one test. The registry promises to save at the end of a frame in which a level changed, and a player who pays coins for an upgrade depends on that promise. Tests that prepare a SavedUpgrades record by hand exercise only the reading side. To cover the writing side, a test has to change levels through the tracks, let the registry write, and then look at the stored record.

I want the fixture to answer one question: which level does the save hold for a given track? SavedLevel loads the SavedUpgrades record through Saves::Load and searches it for the class name of the requested controller. It returns an optional, so a missing save or a missing entry is different from level 1. That matters because a new track also starts at level 1, and a plain int defaulting to 1 would hide exactly the failure I am after. Taking the controller as a template argument matches how the tests already call Get, and it uses kClassName, so the name is not spelled out again.

The alternative is to check everything by making a second registry and reading its levels. I do want one such round trip, since it proves that the writer and the reader agree. For the other cases it is too indirect: a second registry gives level 1 for an absent entry, and it would mix a fault in loading with a fault in saving. Comparing the raw bytes of the file would tie the tests to a storage format that is not their concern.

The frame-end test runs one frame first, so that the registry's OnStart is over before any level changes, and only then fetches the health track. With 100 coins the health purchase at level 1 succeeds, and after the next frame the save must hold health at 2. A free health upgrade and a free damage upgrade then fall into the same frame, and after it the save must hold 3 and 2. The second round matters because a save request that works only once would pass the first check and fail here. The test never calls SaveUpgrades itself, as that would hide a missing automatic save.

In the round trip, health is raised twice and damage once, while crit is left alone, so the expected levels in the new registry are 3, 2 and 1. Three different numbers are deliberate: if the entries were swapped or all given one level, at least one expectation would fail. Here SaveUpgrades is called directly, because the subject is the content of the save and not its timing.

The reset test gains an assertion between saving and resetting. Suppose SaveUpgrades silently writes nothing: today the check for a removed save passes, whereas with the assertion SavedLevel gives an empty optional instead of 2 and the test stops there. When saving works, the value is 2 and the rest of the test runs as it does now. I use ASSERT_EQ because the later check for a missing file proves nothing once this premise is false.

The out-of-range test ends with the money check, which says nothing about the damaged entries still on disk. If the registry saves after loading them, its own levels should replace them: health goes back to the file as 1, and crit stays at kMaxLevel, which is a valid level. Checking both shows that a refused level does not survive the next save and that the highest valid one does. All of this rests on behaviour the registry already declares, so only the tests have to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Upgrade tracks: prices and values by level, purchases, the saved levels and the critical roll.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FlowFixture.h"
 #include "engine/core/ClassRegistry.h"
@@ -64,6 +66,20 @@
         return r.get();
     }
 
+    // The level the save file holds for one track, read without a registry. Nothing when there is no
+    // save or no entry of that class, so a missing entry is not mistaken for level 1.
+    template <typename T>
+    std::optional<int> SavedLevel() {
+        auto saved = Saves::Load<SavedUpgrades>(TitanUpgradesController::UPGRADE_CONTROLLERS_STORAGE_NAME);
+        if (!saved)
+            return std::nullopt;
+        for (const SavedUpgrade& entry : saved->Controllers) {
+            if (entry.Class == T::kClassName)
+                return entry.CurrentLevel;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<engine::AssetLibrary> library;
     engine::SceneObject* controllers = nullptr;
     PlayerController* player = nullptr;
@@ -115,11 +131,41 @@
     EXPECT_EQ(fresh->ControllerCount(), 3u);
 }
 
+// Nothing here calls SaveUpgrades: the registry has to save by itself, after the first change and
+// again after the later ones.
+TEST_F(UpgradesTest, LevelChangesAreInTheSaveAtTheEndOfTheFrame) {
+    Step();  // the registry starts here, before any level changes
+    auto* health = registry->Get<HealthUpgradeController>();
+    player->IncreaseMoney(100);  // the price at level 1
+    ASSERT_TRUE(health->TryUpgrade());
+    Step();
+    EXPECT_EQ(SavedLevel<HealthUpgradeController>(), 2);
+    // Two tracks change in one frame, and both are in its save.
+    health->UpgradeWithoutMoney();
+    registry->Get<DamageUpgradeController>()->UpgradeWithoutMoney();
+    Step();
+    EXPECT_EQ(SavedLevel<HealthUpgradeController>(), 3);
+    EXPECT_EQ(SavedLevel<DamageUpgradeController>(), 2);
+}
+
+// Three different levels, so that entries swapped on the way to the save or back would show.
+TEST_F(UpgradesTest, EachTrackComesBackFromTheSaveAtItsOwnLevel) {
+    registry->Get<HealthUpgradeController>()->UpgradeWithoutMoney();
+    registry->Get<HealthUpgradeController>()->UpgradeWithoutMoney();
+    registry->Get<DamageUpgradeController>()->UpgradeWithoutMoney();
+    registry->SaveUpgrades();
+    auto* fresh = MakeRegistry({"Health", "Damage", "Crit"});
+    EXPECT_EQ(fresh->Get<HealthUpgradeController>()->CurrentLevel(), 3);
+    EXPECT_EQ(fresh->Get<DamageUpgradeController>()->CurrentLevel(), 2);
+    EXPECT_EQ(fresh->Get<CritHitUpgradeController>()->CurrentLevel(), 1);
+}
+
 TEST_F(UpgradesTest, ResetStartsEveryTrackAnewAndRemovesTheSave) {
     registry->Get<HealthUpgradeController>()->UpgradeWithoutMoney();
     // Saved explicitly so that there is a file to remove; without it the Exists check could pass
     // on a reset that deletes nothing.
     registry->SaveUpgrades();
+    ASSERT_EQ(SavedLevel<HealthUpgradeController>(), 2) << "there must be a save to remove";
     registry->ResetControllers();
     EXPECT_FALSE(Saves::Exists(TitanUpgradesController::UPGRADE_CONTROLLERS_STORAGE_NAME));
     // The track is looked up again, because the one fetched before the reset belonged to the list
@@ -201,6 +247,10 @@
     EXPECT_EQ(crit->CurrentLevel(), IUpgradeController::kMaxLevel);
     // A refused purchase takes no coins.
     EXPECT_EQ(player->Money(), 1e8f);
+    // The next save replaces the refused level with the one in use and keeps the valid last level.
+    loaded->SaveUpgrades();
+    EXPECT_EQ(SavedLevel<HealthUpgradeController>(), 1);
+    EXPECT_EQ(SavedLevel<CritHitUpgradeController>(), crit->CurrentLevel());
 }
 
 }  // namespace
